DataFolder and the bank helpers hide their own setup failures. When no temporary directory can be made, the constructor hands a null pointer to a string. When a file cannot be opened or fully written, Write returns as if it had worked, so the test fails later, far from the cause. When the previous working folder is gone, the destructor throws and ends the program.

Each of these should instead show up as a failure of the running test that states the cause. Bank and mapping failures should name their file, and a scratch directory that cannot be entered should not be left behind.

DataFolder and its write helpers are the ground that the audio tests stand on, so a fault in them should be easy to tell from a fault in the audio code. At present it is not. The constructor, the destructor and Write each have a failure path that either crashes or says nothing, and the two assertions around the bank and mapping writers report less than they know.

The constructor assigns the result of mkdtemp straight to path_. mkdtemp returns null when it cannot create the directory, for example when /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. In practice that is most likely a crash of the test binary with no mention of /tmp. The value of errno, which holds the real reason, is lost.

The next two calls in the constructor have a smaller problem. Both fs::current_path() and fs::current_path(path_) can throw, and by then the directory already exists. A destructor does not run for an object whose constructor throws, so the directory stays in /tmp. I read the previous folder before calling mkdtemp, so that a failure there has nothing to undo. For entering the new folder I use the error-code overload, delete the directory if that fails, and then throw.

Throwing is the right way to report from the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal EXPECT would let the object live with an empty path_, and later writes would then land in whatever folder the process happens to be in. The filesystem calls in this constructor already throw fs::filesystem_error, so using the same type for mkdtemp adds no new kind of failure, and by default gtest turns an uncaught exception into a failure of the running test. I copy errno into an error_code before building the exception, because constructing its other arguments could overwrite errno.

In the destructor, the comment explains that remove_all takes an error code because an exception leaving a destructor would end the program. Yet the line just above that comment calls the throwing overload of fs::current_path(previous_). If the previous folder has been deleted in the meantime, the whole run ends there. Giving that call the same error code removes the termination, and an EXPECT_FALSE on the code reports the problem. It deserves a test failure because the process would otherwise go on in a folder that is about to be deleted.

I leave a failed remove_all unreported, as it is now. A leftover directory in /tmp does not affect the result of any later test, because mkdtemp picks a fresh name each time. Turning it into a failure would change the outcome of tests whose own subject works.

Write has the most misleading gap. It opens a std::ofstream and calls write, but never looks at the stream state. Suppose the folder contains a directory called audio and a test calls Write with "audio" and the bytes 1, 2 and 3. The open fails, the write does nothing, and the method returns normally. The test then goes on and fails somewhere else, probably with a bank that does not load. With the check on is_open, the same call fails the test with "cannot open audio".

Checking the state directly after write is not enough, because the bytes may still sit in the stream buffer. Take a link named full.bin that points at /dev/full, which can be opened but refuses all data. Writing 1, 2 and 3 only fills the buffer, so the stream still looks healthy. The error appears when the buffer is flushed, and today that happens in the stream's destructor, where it is dropped. I therefore close the stream explicitly and test fail() afterwards, which yields "cannot write full.bin". An empty byte vector still passes, since opening and closing an empty file succeeds.

Both new checks in Write are fatal assertions, like the one already in WriteBank. They return from Write only, so the caller carries on, but the first failure in the output now names the real cause. I keep the throwing create_directories as it is, since an exception from it already reaches gtest with the path in its message.

The two writer assertions need only better messages. WriteBank prints the error text but not which bank it was building, although WriteClientBanks writes four of them. The mapping assertion fills error and then does not print it at all. Putting the relative file name in front of the error text in both places makes the output sufficient by itself.

These reports need tests, since a helper that is supposed to complain can go quiet again without anyone noticing. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept a failure and check its text. The fatal variant cannot use local variables of the surrounding test, so each failing case goes into a small function of its own. The cases are writing over a directory, writing to /dev/full, and building a bank with two sounds of the same name, which WriteBank in the tools is documented to refuse.

The destructor case nests two DataFolder objects. The inner one is created while the process stands in a folder named gone, which is then removed, so the inner destructor cannot return and has to report it. The outer destructor then leads back to the original folder, and the test compares the working folder before and after. I do not test the mkdtemp failure, because forcing it would mean making /tmp unusable for the whole machine. Callers whose setup succeeds get the same folder, the same files and the same contents as before.

@@ -4,15 +4,19 @@
  * destroying it undoes both and deletes the directory. The sound helpers build on one another to
  * describe samples in memory, and the write helpers turn such descriptions into bank files. The
  * working folder belongs to the whole process, so tests using this must not run side by side in
- * one process.
+ * one process. Setup that goes wrong is reported where it goes wrong: the constructor throws, and
+ * the write helpers fail the running test with the name of the file.
  */
 #include "audio/audio_test_banks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/io/file_system.h"
 #include "runtime/memory_manager.h"
@@ -28,18 +32,34 @@
   // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
   // pointer to a string literal.
   char pattern[] = "/tmp/zem-audio-XXXXXX";
-  path_ = mkdtemp(pattern);
+  // Read before the directory exists, so that a failure here leaves nothing behind.
   previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  // Failures are thrown because the ASSERT macros do not work in a constructor, and a test cannot
+  // go on without its folder.
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder", pattern, reason);
+  }
+  path_ = pattern;
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the directory is deleted now.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw fs::filesystem_error("cannot enter the scratch folder", path_, ec);
+  }
   qon::FileSystem::Instance().Initialize(qon::MemoryManager::Instance().GetGlobalHeap(), true);
 }
 
 DataFolder::~DataFolder() {
   qon::FileSystem::Instance().Shutdown();
-  fs::current_path(previous_);
-  // With an error code, remove_all reports a failed deletion through it instead of throwing a
-  // filesystem error, which would end the program when it left a destructor.
+  // With an error code, these calls report a failure through it instead of throwing a filesystem
+  // error, which would end the program when it left a destructor.
   std::error_code ec;
+  fs::current_path(previous_, ec);
+  // Otherwise later tests would start in a deleted folder without a word about why.
+  EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
   fs::remove_all(path_, ec);
 }
 
@@ -47,7 +67,11 @@
   const fs::path path = fs::path(path_) / relative;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << relative << " in " << path_;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only on closing, so the state is checked after that.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << relative << " in " << path_;
 }
 
 void DataFolder::WriteBank(const std::string& relative, const std::vector<audiotools::BankSound>& sounds) const {
@@ -55,7 +79,7 @@
   std::string error;
   // A failed assertion marks the test failed and returns from this method only, so no file is
   // written but the caller carries on.
-  ASSERT_TRUE(audiotools::WriteBank(sounds, &bytes, &error)) << error;
+  ASSERT_TRUE(audiotools::WriteBank(sounds, &bytes, &error)) << relative << ": " << error;
   Write(relative, bytes);
 }
 
@@ -130,8 +154,51 @@
                                         {4, "sfx_94", 0, false},
                                         {5, "sfx_57", 1, false},
                                         {6, "sfx_90", 1, false}},
-                                       &mapping, &error));
+                                       &mapping, &error)) << "audio/audiomapping.info: " << error;
   folder.Write("audio/audiomapping.info", mapping);
 }
 
+namespace {
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so each failing case is a
+// function of its own.
+void WriteOverDirectory() {
+  const DataFolder folder;
+  fs::create_directory("audio");
+  folder.Write("audio", {1, 2, 3});
+}
+
+void WriteToFullDevice() {
+  const DataFolder folder;
+  fs::create_symlink("/dev/full", "full.bin");  // can be opened but refuses all data
+  folder.Write("full.bin", {1, 2, 3});
+}
+
+void WriteRepeatedName() {
+  const DataFolder folder;
+  folder.WriteBank("audio/twice.fsb", {ConstantSound("same", 1, 10), ConstantSound("same", 2, 10)});
+}
+
+void LosePreviousFolder() {
+  const DataFolder outer;  // destroyed last, which leads back to the test's own folder
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  const DataFolder inner;
+  fs::remove(fs::path(outer.Path()) / "gone");
+}
+
+}  // namespace
+
+TEST(AudioTestBanks, FailedWritesNameTheFile) {
+  EXPECT_FATAL_FAILURE(WriteOverDirectory(), "cannot open audio");
+  EXPECT_FATAL_FAILURE(WriteToFullDevice(), "cannot write full.bin");
+  EXPECT_FATAL_FAILURE(WriteRepeatedName(), "audio/twice.fsb: ");
+}
+
+TEST(AudioTestBanks, LostPreviousFolderIsReported) {
+  const std::string before = fs::current_path().string();
+  EXPECT_NONFATAL_FAILURE(LosePreviousFolder(), "cannot return to ");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace audiotest
